The Btrieve reader tests leave several promises half checked. Equal keys, variable tails and the 6.x file are read in key-0 order but not in physical order. The test for a zeroed slot behind a pointer compares how many records come back, not which ones. The old-format cases use a handful of slots, so no records, deleted-slot chain or duplicate chain reaches a second data page. Please cover both read orders in those cases, check the actual records, and add old-format files spanning two data pages, so that an ordering or paging mistake fails a test.

The reader offers two orders: key 0 with equal keys in insertion order, which is the default, and `Orden::Fisico`, the order in which the records lie in the file. The deleted-slot test already compares its records in both orders. The tests for duplicates, for chained variable tails and for the 6.x copy compare the default order alone. A mistake in how physical order treats tails, duplicate links or 6.x slots passes through them unnoticed.

The zeroed-slot test has a different weakness. With `a.registros` at 2 and then at 3 it compares `.size()` with `2u` and `3u`. A reader that dropped `Reg(2, "b")` and kept the freed slot would still return two records and pass. The count says how many slots survive, but the test is about which slot is dropped, so it has to compare the records themselves.

For the count of 2 the expected list is therefore `Reg(1, "a")` followed by `Reg(2, "b")`. For 3 the slot is a record like any other, and its bytes are exactly what `a.ranuras[1]` holds. Its key comes from the first two bytes, which `PonCruzado` fills with the high word of the pointer. The address of slot 0 lies just past the first 512-byte page, so that word is 0 and the record sorts before key 1. In physical order the result must simply equal `a.ranuras`. Full equality also implies the old sizes, so replacing the two size comparisons loses nothing.

The larger gap is paging. `Antiguo` places `(kTam - 6) / largoFisico` slots on each data page, which is 63 for the default 8-byte slot. The old-format tests fill two to four slots, so the records always fit on data page 1. Going from one data page to the next is probably where a reader gets an offset wrong, and real files have many pages.

The first two-page case writes `PorPagina() + 7` slots, which is 70, with keys falling from 290 to 221. Physical order must return `a.ranuras` unchanged, and key order must return the exact reverse. I choose that range because it passes through 256. Stored low byte first, 256 is the bytes 00 01 and 255 is FF 00, so a plain byte comparison would put 256 before 255. The same loop thus checks that key 0 is compared as an integer. An assertion that slot 63 starts at or beyond `2 * kTam` guards the premise that a second data page exists.

The second case follows the chain of deleted slots across pages. Out of 66 slots, the chain starts at slot 64, goes back to slot 4 on the first page, returns to slot 63 and ends. Each of these slots keeps its trailing spaces after the 4-byte pointer, so the rule for zeros after a pointer does not apply and the chain is what marks them as free. The 63 remaining records must come back in both orders. If a reader stopped after the first link it would find 65 records against a count of 63, so the expected list could not be returned.

For duplicates, the existing test builds its links with a local lambda that takes the previous and next addresses for each slot. That works for four slots, but the caller has to keep both ends of every link consistent by hand, and a chain of 33 slots would need its own loop over the same lambda. The insertion order is the one fact the test wants to state, so I prefer a helper, `EncadenaDuplicados`, that takes the slot indices from oldest to newest and derives both pointers. It sits next to `Reg` because two tests need it.

In the existing test the calls become `{1, 3, 0}` for the three records with key 5 and `{2}` for the lone record with key 1. These give the same links as today: slot 1 has no predecessor and points to slot 3, slot 3 sits between 1 and 0, slot 0 ends the chain, and slot 2 has the null value on both sides. The key-order expectation of `menor`, `1ro`, `2do`, `3ro` stays. A physical read of the same bytes must give `3ro`, `1ro`, `menor`, `2do`, so the links are shown to have no effect on that order.

The two-page duplicate case gives every record key 5 and uses 16-byte slots, 31 to a page, for 33 slots in total. The oldest record is in slot 1 and the chain runs through slot 32, then back to slot 0, as if the newest record had taken a freed slot. Key order must give the tags 1 to 32 and then 0, while physical order gives 0 to 32. The expected lists are copied before linking, because linking extends each slot image to 16 bytes while the record length stays 8.

For the variable tail, adding a physical read to the present slots would prove little, since keys 1 and 2 already lie in that order and both reads would give the same list. I swap the two slots instead. The key-order result stays as it is, with `x` and its whole tail first, and the physical result now has `y` first. The two pointers travel with their records, and the variable pages keep the numbers 2 and 3, so the file still describes the same records.

The 6.x file already has its slots out of key order: key 2, a free slot, then key 1. One more comparison is enough there, with `b` before `a`, and it also confirms that neither the free slot nor the stale copy appears in a physical read. I leave 6.x files with several data pages out, because `Nuevo` builds a single logical data page and extending it is a job for the builder.

All of this stays within the tests and rests on the documented meaning of the two orders and on the pointer format that the tests already write. The new expectations compare whole lists, so a failure shows which record is missing or out of place. I still have to run the suite. If one of these cases fails, I would first check the built bytes and then the reader, and I would not weaken the expectation to make it pass.

@@ -39,6 +39,18 @@
   return r;
 }
 
+// Links the slots `orden` (equal keys, oldest first) through their duplicate pairs: address of
+// the previous slot, then of the next one.
+void EncadenaDuplicados(Antiguo& a, const std::vector<size_t>& orden) {
+  const size_t pos = a.clave.posDuplicados;
+  for (size_t i = 0; i < orden.size(); ++i) {
+    std::string& ranura = a.ranuras[orden[i]];
+    ranura.resize(a.largoFisico, '\0');
+    PonCruzado(ranura, pos, i > 0 ? a.Direccion(orden[i - 1]) : kNulo32);
+    PonCruzado(ranura, pos + 4, i + 1 < orden.size() ? a.Direccion(orden[i + 1]) : kNulo32);
+  }
+}
+
 TEST(BtrieveAntiguo, SaltaRanurasBorradasYSinUsar) {
   Antiguo a;
   a.ranuras = {Reg(3, "c"), Reg(1, "a"), Reg(9, "borr"), Reg(2, "b")};
@@ -50,6 +62,37 @@
   EXPECT_EQ(LeeBien(a.Bytes(), Orden::Fisico), (Registros{Reg(3, "c"), Reg(1, "a"), Reg(2, "b")}));
 }
 
+// Records go on into a second data page. The keys fall through 256, where comparing the stored
+// bytes instead of the integers would give another order.
+TEST(BtrieveAntiguo, VariasPaginasDeDatos) {
+  Antiguo a;
+  const size_t total = a.PorPagina() + 7;
+  for (size_t i = 0; i < total; ++i)
+    a.ranuras.push_back(Reg(static_cast<int16_t>(290 - i), std::to_string(i)));
+  a.registros = static_cast<uint32_t>(total);
+  ASSERT_GE(a.Direccion(a.PorPagina()), 2 * kTam);
+  EXPECT_EQ(LeeBien(a.Bytes()), Registros(a.ranuras.rbegin(), a.ranuras.rend()));
+  EXPECT_EQ(LeeBien(a.Bytes(), Orden::Fisico), a.ranuras);
+}
+
+// The chain of deleted slots goes from the second data page to the first and back.
+TEST(BtrieveAntiguo, CadenaDeBorradosEntrePaginas) {
+  Antiguo a;
+  const size_t segunda = a.PorPagina();  // first slot of the second data page
+  Registros fisico;
+  for (size_t i = 0; i < segunda + 3; ++i) {
+    a.ranuras.push_back(Reg(static_cast<int16_t>(200 - i), "m"));
+    if (i != 4 && i != segunda && i != segunda + 1) fisico.push_back(a.ranuras[i]);
+  }
+  a.borrados = a.Direccion(segunda + 1);
+  PonCruzado(a.ranuras[segunda + 1], 0, a.Direccion(4));
+  PonCruzado(a.ranuras[4], 0, a.Direccion(segunda));
+  PonCruzado(a.ranuras[segunda], 0, kNulo32);
+  a.registros = static_cast<uint32_t>(fisico.size());
+  EXPECT_EQ(LeeBien(a.Bytes()), Registros(fisico.rbegin(), fisico.rend()));
+  EXPECT_EQ(LeeBien(a.Bytes(), Orden::Fisico), fisico);
+}
+
 // A freed slot missing from the chain (pointer to another slot, zeros after it) is dropped only
 // when keeping it would not match the engine's record count; otherwise it is a record.
 TEST(BtrieveAntiguo, RanuraDeCerosTrasUnPunteroSegunLaCuenta) {
@@ -58,9 +101,11 @@
   a.ranuras[1].replace(0, 4, std::string("\0\0\0\0", 4));
   PonCruzado(a.ranuras[1], 0, a.Direccion(0));
   a.registros = 2;
-  EXPECT_EQ(LeeBien(a.Bytes()).size(), 2u);
+  EXPECT_EQ(LeeBien(a.Bytes()), (Registros{Reg(1, "a"), Reg(2, "b")}));
   a.registros = 3;
-  EXPECT_EQ(LeeBien(a.Bytes()).size(), 3u);
+  // its key is the high word of the pointer: 0
+  EXPECT_EQ(LeeBien(a.Bytes()), (Registros{a.ranuras[1], Reg(1, "a"), Reg(2, "b")}));
+  EXPECT_EQ(LeeBien(a.Bytes(), Orden::Fisico), a.ranuras);
 }
 
 TEST(BtrieveAntiguo, CuentaDistintaDeLaCabeceraSeRechaza) {
@@ -81,18 +126,34 @@
   a.clave.flags = 0x0101;
   a.clave.posDuplicados = 8;
   a.ranuras = {Reg(5, "3ro"), Reg(5, "1ro"), Reg(1, "menor"), Reg(5, "2do")};
-  auto enlaza = [&](size_t i, uint32_t anterior, uint32_t siguiente) {
-    a.ranuras[i].resize(16, '\0');
-    PonCruzado(a.ranuras[i], 8, anterior);
-    PonCruzado(a.ranuras[i], 12, siguiente);
-  };
-  enlaza(1, 0xFFFFFFFF, a.Direccion(3));
-  enlaza(3, a.Direccion(1), a.Direccion(0));
-  enlaza(0, a.Direccion(3), 0xFFFFFFFF);
-  enlaza(2, 0xFFFFFFFF, 0xFFFFFFFF);
+  EncadenaDuplicados(a, {1, 3, 0});
+  EncadenaDuplicados(a, {2});
   a.registros = 4;
   EXPECT_EQ(LeeBien(a.Bytes()),
             (Registros{Reg(1, "menor"), Reg(5, "1ro"), Reg(5, "2do"), Reg(5, "3ro")}));
+  EXPECT_EQ(LeeBien(a.Bytes(), Orden::Fisico),
+            (Registros{Reg(5, "3ro"), Reg(5, "1ro"), Reg(1, "menor"), Reg(5, "2do")}));
+}
+
+// The chain of equal keys crosses data pages; the newest record lies in the very first slot.
+TEST(BtrieveAntiguo, DuplicadosEntrePaginas) {
+  Antiguo a;
+  a.largoFisico = 16;
+  a.clave.flags = 0x0101;
+  a.clave.posDuplicados = 8;
+  const size_t total = a.PorPagina() + 2;
+  std::vector<size_t> orden;
+  for (size_t i = 0; i < total; ++i) {
+    a.ranuras.push_back(Reg(5, std::to_string(i)));
+    orden.push_back((i + 1) % total);
+  }
+  const Registros fisico = a.ranuras;
+  Registros porClave;
+  for (size_t i : orden) porClave.push_back(fisico[i]);
+  EncadenaDuplicados(a, orden);
+  a.registros = static_cast<uint32_t>(total);
+  EXPECT_EQ(LeeBien(a.Bytes()), porClave);
+  EXPECT_EQ(LeeBien(a.Bytes(), Orden::Fisico), fisico);
 }
 
 // A long variable part continues from fragment to fragment (and page to page).
@@ -100,11 +161,13 @@
   Antiguo a;
   a.variable = true;
   a.largoFisico = 12;
-  a.ranuras = {Reg(1, "x") + PunteroCola(2, 0), Reg(2, "y") + PunteroCola(0xFFFFFF, 0xFF)};
+  a.ranuras = {Reg(2, "y") + PunteroCola(0xFFFFFF, 0xFF), Reg(1, "x") + PunteroCola(2, 0)};
   a.registros = 2;
   a.paginasExtra = {PaginaVariableAntigua(2, {PunteroCola(3, 0) + "abc"}, {true}),
                     PaginaVariableAntigua(3, {"def\r\n\x1A"}, {false})};
   EXPECT_EQ(LeeBien(a.Bytes()), (Registros{Reg(1, "x") + "abcdef\r\n\x1A", Reg(2, "y")}));
+  EXPECT_EQ(LeeBien(a.Bytes(), Orden::Fisico),
+            (Registros{Reg(2, "y"), Reg(1, "x") + "abcdef\r\n\x1A"}));
 }
 
 TEST(BtrieveNuevo, LeeLaCopiaVigenteYSaltaRanurasLibres) {
@@ -112,6 +175,7 @@
   n.registros = {Reg(2, "b"), "", Reg(1, "a")};
   n.obsoletos = {Reg(7, "viejo"), Reg(8, "viejo")};
   EXPECT_EQ(LeeBien(n.Bytes()), (Registros{Reg(1, "a"), Reg(2, "b")}));
+  EXPECT_EQ(LeeBien(n.Bytes(), Orden::Fisico), (Registros{Reg(2, "b"), Reg(1, "a")}));
 }
 
 // The control record and allocation table in use are those with the larger usage count.
